The dropped-path tests follow links only one step: to a folder, to a file, and to a name that does not exist. Please also cover a link to another link, a link to a dangling link, a link to itself, links to a socket and a pipe, and a file reached through a linked folder. The command's reply should be checked for such links too. Today the test folder is reused whole once it exists, so new entries never appear under a test root used before. The tests should pass there as well as under a fresh root.

The classifier's contract says that each path is looked up following links, that regular files and folders are kept, and that missing, unreadable and special entries are left out. The present fixture exercises links with three entries: `link-to-folder`, `link-to-file` and `dangling`. Each of them is a single hop, and none of them ends at a special file. An implementation that resolved one link by hand and then stopped could satisfy those rows and still answer wrongly for a link to a link.

The interesting combinations are the ones where following links meets the other rules. A link to a socket must be dropped because of what it leads to, although the link itself is neither missing nor a socket. A link to a dangling link must be dropped for the same reason as the dangling one. A link to itself has no end at all, so the lookup fails with `ELOOP`, which is a different error from the one for a missing name. A file reached through a linked folder must be kept, with the spelling that was given.

Before adding such entries I have to deal with how `fixture()` builds its folder. It returns at once when `drops` exists under `PELVAR_TEST_ROOT`, and its own comment admits that an entry added later appears only under a fresh root. If I only appended new links at the bottom, a developer with a used root would see some of the new rows fail. The cause would be a stale folder, not the classifier.

Take the input `~/link-to-link` under a root where `drops` already exists. With the present early return the link is never created, so the lookup finds nothing and the answer is an empty vector, while the row wants one `Kind::Directory` entry. If `fixture()` fills in what is missing, the link is created, it leads through `link-to-folder` to `folder`, and the answer is that one entry under the path `~/link-to-link` with the root expanded.

I considered two cheaper ways round this. A new folder name would force one rebuild, but the next person to add an entry would meet the same trap. Deleting and rebuilding the folder on each call would be wasteful, because the helper runs for every path that is expanded, and it would pull the folder away from paths already in use. Checking entry by entry fits better: a call on a complete folder only looks, and a call on an older or half-built one completes it.

The check must look at the entry itself and not at its target. `fs::exists(path)` follows links, so it would report `dangling` as absent on every call, and the second `create_symlink` would then throw because the name is taken. For `loop` it would throw even earlier, since the lookup error is not a plain "not found". `fs::symlink_status` answers about the link without following it, so a link counts as present wherever it leads.

The socket and the pipe need the same guard. A second `bind` to an existing path fails, and so does a second `mkfifo`, so both calls have to run only when their entry is absent. The links to them can be created beforehand, because a symbolic link does not need its target to exist. `create_directories` already accepts an existing folder and needs no guard. I can also use `create_symlink` for the folder links, since on the POSIX systems this test is written for it makes the same kind of link as `create_directory_symlink`.

In the table, each new row pairs dropped inputs with a kept one, or checks the kept spelling. For `~/link-to-link` together with `~/link-to-dangling`, the wanted answer is the first path alone, as a directory. For `~/link-to-sock`, `~/link-to-fifo` and `~/link-to-file`, it is the last path alone, as a file. Because the comparison covers the whole vector, a special file that slipped through would fail the row, and so would a link reported under its target's name.

The command deserves one check of its own, since its reply is what the page receives. Sending `link-to-sock`, `loop` and `link-to-link` should give a list with a single object, holding the sent path of `link-to-link` and the kind `directory`. I compare the dumped text, as the existing check above it does, so the key order stays pinned here too.

These expectations rest on the contract and not on the classifier's source, so one point still has to be checked: that a lookup ending in `ELOOP` is treated like any other failed lookup and does not escape as an exception. The contract leaves out unreadable entries, so it probably is. Two test processes filling the same root at the same moment could still collide, but sharing a root that way is already unsafe today, because the second process can find `drops` before its contents are complete.

@@ -1,5 +1,5 @@
-// Dropped-path classification over a real folder: kinds, links, special files, missing
-// entries, trimming, duplicates and order; and the command's reply shape.
+// Dropped-path classification over a real folder: kinds, links and where they finally lead,
+// special files, missing entries, trimming, duplicates and order; and the command's reply shape.
 #include "native_shell/dropped_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,43 @@
 namespace fs = std::filesystem;
 using Kind = DroppedPathKind;
 
-// plain.txt, folder/, link-to-folder, link-to-file, dangling, sock, fifo
+// plain.txt, folder/inner.txt, sock, fifo; link-to-folder, link-to-file, link-to-sock,
+// link-to-fifo; link-to-link (to link-to-folder), dangling, link-to-dangling, loop
 fs::path fixture() {
-  // Built by the first call and reused by later ones, so an entry added below appears only under a
-  // fresh PELVAR_TEST_ROOT. The variable must be set.
+  // Every call makes the entries that are still missing, so one added below also appears under a
+  // PELVAR_TEST_ROOT that was used before. The variable must be set.
   const fs::path root = fs::path(std::getenv("PELVAR_TEST_ROOT")) / "drops";
-  if (fs::exists(root)) return root;
   fs::create_directories(root / "folder");
-  std::ofstream(root / "plain.txt") << "x";
-  fs::create_directory_symlink(root / "folder", root / "link-to-folder");
-  fs::create_symlink(root / "plain.txt", root / "link-to-file");
+  // Asks about the entry itself: if links were followed, "dangling" would look missing each time.
+  const auto missing = [&root](const char* name) { return !fs::exists(fs::symlink_status(root / name)); };
+  const auto add_link = [&](const char* target, const char* name) {
+    if (missing(name)) fs::create_symlink(root / target, root / name);
+  };
+  if (missing("plain.txt")) std::ofstream(root / "plain.txt") << "x";
+  if (missing("folder/inner.txt")) std::ofstream(root / "folder" / "inner.txt") << "x";
+  add_link("folder", "link-to-folder");
+  add_link("plain.txt", "link-to-file");
+  add_link("link-to-folder", "link-to-link");
   // "gone" is never created, so the link itself exists but stat(), which follows it, fails.
-  fs::create_symlink(root / "gone", root / "dangling");
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (root / "sock").c_str());
-  // Binding is what creates the socket's entry in the folder. The entry outlives the close()
-  // below, so later lookups still find a socket there.
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
-  EXPECT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  add_link("gone", "dangling");
+  add_link("dangling", "link-to-dangling");
+  // Leads back to itself, so stat() fails with ELOOP instead of finding nothing.
+  add_link("loop", "loop");
+  add_link("sock", "link-to-sock");
+  add_link("fifo", "link-to-fifo");
+  if (missing("sock")) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, (root / "sock").c_str());
+    // Binding is what creates the socket's entry in the folder. The entry outlives the close()
+    // below, so later lookups still find a socket there.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);
+  }
+  if (missing("fifo")) {
+    EXPECT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  }
   return root;
 }
 
@@ -92,8 +108,15 @@
         ClassifyCase{"links are followed and reported as given", {"~/link-to-folder", "~/link-to-file"},
                      {{"~/link-to-folder", Kind::Directory}, {"~/link-to-file", Kind::File}}},
         ClassifyCase{"a dangling link is dropped", {"~/dangling", "~/folder"}, {{"~/folder", Kind::Directory}}},
+        ClassifyCase{"a chain of links is followed to its end", {"~/link-to-link", "~/link-to-dangling"},
+                     {{"~/link-to-link", Kind::Directory}}},
+        ClassifyCase{"a link to itself is dropped", {"~/loop", "~/plain.txt"}, {{"~/plain.txt", Kind::File}}},
+        ClassifyCase{"a path through a linked folder is reported as given", {"~/link-to-folder/inner.txt"},
+                     {{"~/link-to-folder/inner.txt", Kind::File}}},
         ClassifyCase{"sockets and pipes are dropped", {"~/sock", "~/fifo", "~/plain.txt"},
                      {{"~/plain.txt", Kind::File}}},
+        ClassifyCase{"links to sockets and pipes are dropped", {"~/link-to-sock", "~/link-to-fifo", "~/link-to-file"},
+                     {{"~/link-to-file", Kind::File}}},
         ClassifyCase{"missing and empty entries are dropped", {"~/nothing-here", "", "   ", "~/plain.txt"},
                      {{"~/plain.txt", Kind::File}}},
         ClassifyCase{"surrounding white space is trimmed", {"  ~/folder\t\n"}, {{"~/folder", Kind::Directory}}},
@@ -114,6 +137,11 @@
   // plain.txt must be gone from the reply, and the dangling link must have no entry.
   EXPECT_EQ(reply.value().dump(), R"([{"path":")" + root + R"(/plain.txt","kind":"file"},{"path":")" + root +
                                       R"(/folder","kind":"directory"}])");
+  // A link answers with the path that was sent and the kind of what it finally leads to.
+  EXPECT_EQ(shell.call("main", "classify_dropped_paths",
+                       desktop::Json{{"paths", {root + "/link-to-sock", root + "/loop", root + "/link-to-link"}}})
+                .value().dump(),
+            R"([{"path":")" + root + R"(/link-to-link","kind":"directory"}])");
   EXPECT_EQ(shell.call("main", "classify_dropped_paths", desktop::Json{{"paths", desktop::Json::array()}}).value(),
             desktop::Json::array());
   // A bare string is refused, not treated as a list of one.
